The helpers that build the test pages for the player and team editors repeat themselves. The edit box and the preview each fill in the same common object fields by hand. The literal 184 is subtracted at each field offset, although the front end already names that size. Both pages also list the same buttons and arrows separately, so a control common to both has to be kept in step in two places. Please state these shared parts once. The pages must keep the same objects, bytes and order, so that the existing tests check what they check today.

The page builders in this test produce lbi::Object values that are later turned into layout bytes. editBox and preview both start from an empty object and then set kind, id, w, h and a zeroed kindBytes vector. These are the same five assignments with different values. preview does nothing else, so its whole body is that repeated pattern.

The second repetition is the number 184. Field positions are written as object offsets, such as 2838 for the row count, but kindBytes starts only after the common part of an object. Each access therefore subtracts 184 by hand: once in rowList, five times in editBox and once in preview. The comment above rowList has to explain this on behalf of the other builders. feobj.h already declares FEOBJ_COMMONSIZE as 184, so the literal duplicates a name that the program has.

The third repetition is in playerObjects and teamObjects. Each ends with a loop that pushes trace objects from a list of ids. Both lists begin with RSET, RALL, SAVE, AR01, AR03, AR05 and AR07, in that order. After that they differ: the player page continues with AR08, AR09 and AR11, and the team page continues with AR09, AR11, TERT and PRIM. If a shared control is renamed, both lists have to change together, and nothing in the code says that the two belong together.

I solve this with three small helpers in the same anonymous namespace. kindByte turns an object offset into an index by subtracting FEOBJ_COMMONSIZE. kindObject fills the five common fields and takes the full object size, so its callers keep writing 412 and 288, the sizes they use now. addTraces appends the seven shared trace objects and then the ids that a page passes for itself.

The edit box makes a good check of the arithmetic. Today its vector gets 412 - 184 = 228 zero bytes, the value 24 goes to index 384 - 184 = 200, and the value 1 goes to index 396 - 184 = 212. With the helpers, kindObject assigns kindByte(412), which is 228 bytes, and the two put16 calls use kindByte(384) and kindByte(396), which are again 200 and 212. The floats 1000 and 18 still start at indices 204 and 208, so the comment above editBox stays true as it stands. For the preview, 288 gives 104 bytes both before and after.

The order of the trace objects deserves care. AR09 and AR11 are on both pages too, so it is tempting to move them into the shared list as well. On the player page, however, AR08 stands between AR07 and AR09, so sharing all nine ids would push AR08 to the end. The order of the vector is probably the order of the objects in the built layout, and navigation or drawing could depend on it. I therefore share only the common prefix of seven. The player page still yields RSET, RALL, SAVE, AR01, AR03, AR05, AR07, AR08, AR09, AR11, and the team page still ends with AR09, AR11, TERT, PRIM.

I also consider moving these helpers into the picker fixture. Its listBox has a local lambda that subtracts 184 in the same way, and its label fills the same common fields. That header serves other tests as well, though, and the lambda cannot be called from here. Keeping the helpers local limits the change to the builders that need it. rowList keeps calling listBox and only patches the row count afterwards, so it needs kindByte but not kindObject.

The types need a short look. FEOBJ_COMMONSIZE is a uint32_t and the offsets are size_t, so the subtraction is unsigned and an offset below 184 would wrap to a huge index. The smallest value passed is 288, so this does not arise, and a field in the common part has no place in kindBytes anyway. The width and height parameters are float, which matches how the fixture casts its sizes before it stores them. The kind parameter is a uint8_t, the type that FrontEndObject uses for its kind, and 19 fits in it.

addTraces takes the page's own ids as a const vector of const char pointers, so the call sites can pass a braced list. Both calls pass at least three ids, and the vector holds them in the order written. The other two loops of the player page, for the attribute lists and the labels, stay as they are because the team page has no counterpart to them.

No new test is needed, because this restructures only the input of the existing ones and leaves every expectation alone. What has to hold is that both pages contain the same ids in the same order and that each object carries the same bytes. The editor tests build their screens from these two functions and find their widgets by id, so a lost id or a shifted field would most likely show up there. The comment about 184 moves from rowList to kindByte, where the subtraction now happens, and rowList's own comment shrinks to the field that it patches.

@@ -64,12 +64,31 @@
     return w;
 }
 
-// Patches the 16-bit row count at object offset 2838. The kind bytes begin at offset 184, so the
-// index is 2838 - 184 = 2654; the other builders subtract 184 in the same way.
+// The index into kindBytes of the field at an object offset. The kind bytes begin after the common
+// part of an object, so offset 2838 gives 2838 - 184 = 2654.
+constexpr size_t kindByte(size_t offset)
+{
+    return offset - FEOBJ_COMMONSIZE;
+}
+
+// An object of the given kind whose kind bytes are zeroed. The size is that of the whole object,
+// with the common part included.
+lbi::Object kindObject(uint8_t kind, const char *id, float w, float h, size_t size)
+{
+    lbi::Object o;
+    o.kind = kind;
+    o.id = lbi::id(id);
+    o.w = w;
+    o.h = h;
+    o.kindBytes.assign(kindByte(size), 0);
+    return o;
+}
+
+// Patches the 16-bit row count at object offset 2838.
 lbi::Object rowList(const char *id, int32_t items)
 {
     lbi::Object o = listBox(id, 1, 100);
-    pickertest::put16(o.kindBytes, 2838 - 184, items);
+    pickertest::put16(o.kindBytes, kindByte(2838), items);
     return o;
 }
 
@@ -77,29 +96,28 @@
 // the vector holds plain bytes, and fill indices 204 to 211, just below the 16-bit value at 212.
 lbi::Object editBox(const char *id)
 {
-    lbi::Object o;
-    o.kind = KIND_EDITBOX;
-    o.id = lbi::id(id);
-    o.w = 240;
-    o.h = 26;
-    o.kindBytes.assign(412 - 184, 0);
-    pickertest::put16(o.kindBytes, 384 - 184, 24);
-    pickertest::put16(o.kindBytes, 396 - 184, 1);
+    lbi::Object o = kindObject(KIND_EDITBOX, id, 240, 26, 412);
+    pickertest::put16(o.kindBytes, kindByte(384), 24);
+    pickertest::put16(o.kindBytes, kindByte(396), 1);
     float width = 1000, height = 18;
-    std::memcpy(&o.kindBytes[388 - 184], &width, 4);
-    std::memcpy(&o.kindBytes[392 - 184], &height, 4);
+    std::memcpy(&o.kindBytes[kindByte(388)], &width, 4);
+    std::memcpy(&o.kindBytes[kindByte(392)], &height, 4);
     return o;
 }
 
 lbi::Object preview()
 {
-    lbi::Object o;
-    o.kind = 19;
-    o.id = lbi::id("PLY1");
-    o.w = 100;
-    o.h = 100;
-    o.kindBytes.assign(288 - 184, 0);
-    return o;
+    return kindObject(19, "PLY1", 100, 100, 288);
+}
+
+// Appends an editor page's trace objects: first the seven that both pages begin with, then the
+// page's own in the order given.
+void addTraces(std::vector<lbi::Object> &objects, const std::vector<const char *> &own)
+{
+    for (const char *id : {"RSET", "RALL", "SAVE", "AR01", "AR03", "AR05", "AR07"})
+        objects.push_back(trace(id));
+    for (const char *id : own)
+        objects.push_back(trace(id));
 }
 
 // Rows count from 0, so each row count limits what a test can choose: 100 in SEL2 for the shirt
@@ -113,8 +131,7 @@
         o.push_back(rowList(id, 7));
     for (const char *id : {"HEAD", "BALL", "TACK"})
         o.push_back(label(id, 120));
-    for (const char *id : {"RSET", "RALL", "SAVE", "AR01", "AR03", "AR05", "AR07", "AR08", "AR09", "AR11"})
-        o.push_back(trace(id));
+    addTraces(o, {"AR08", "AR09", "AR11"});
     return o;
 }
 
@@ -124,8 +141,7 @@
 {
     std::vector<lbi::Object> o = {editBox("EDIT"),      rowList("NAM1", 2),  rowList("TYP1", 3), rowList("SEL1", 43),
                                   rowList("VIR1", 23),  rowList("VIR2", 23), rowList("VIR3", 23), preview()};
-    for (const char *id : {"RSET", "RALL", "SAVE", "AR01", "AR03", "AR05", "AR07", "AR09", "AR11", "TERT", "PRIM"})
-        o.push_back(trace(id));
+    addTraces(o, {"AR09", "AR11", "TERT", "PRIM"});
     return o;
 }
 
